When a stored font table asks for more fonts than one file may make, the read is refused. The cleanup then drops references on font 0 for entries it never got to, so other holders of the application font lose references they still count on. A refused read should give back exactly the references it took.

The reading and the checking of a font table also each spell out the entry layout and the metrics comparison by hand. Rework them so that both rest on one description of an entry, with results and font errors otherwise unchanged.

TReadFontTable allocates the map's pairs with AZNewHClr, so every MapEntry starts as zero bytes, which means font 0 and flags 0. The loop then fills one entry per stored index and stops as soon as limit.Refused() is non-zero. An entry without a name is stored as {-1, 0}, and that is the value the cleanup recognises as holding no font. An entry the loop never got to is still {0, 0}, and that looks like a reference to font 0.

The refused branch walks all v.end - v.first entries and calls TDisposeFont for every font that is not negative. Font 0 passes that test, so each unread entry costs the application font one reference that this function never took. fonts.h says a standard font never drops below one reference, so the font itself survives. The count is still wrong, and another holder that later disposes its own reference may get font error 1 for something it did correctly.

Take a table with first 0 and end 300, where every name would need a new font. The limit is kMaxStoredObjectFonts, which is 256, so entries 0 to 255 get their fonts. Entry 256 is refused and receives the application font with a reference. The loop ends with 257 entries filled and 43 still cleared. If font 0 had 50 references before, it has 51 at that point, and the present cleanup disposes it 44 times and leaves 7. With the new lines the cleanup covers 257 entries, disposes font 0 once and leaves 50.

The smallest remedy would be to pre-fill the pairs with -1. That works, but it writes every entry twice and keeps two copies of the disposing loop, one here and one in TReleaseFontReferences. I prefer to count what was filled. The variable made is both the loop index and the number of entries that hold an answer, and DisposePairs takes that number. The increment runs after the refused entry is stored and before the condition is tested again, so the reference taken for the refused entry is included.

DisposePairs then also serves TReleaseFontReferences, which passes the map's full count because a finished map has every entry filled. That function still copies the handle and count and resets gMap before any font is disposed, so the map already reads as absent while the fonts go. A null handle is still skipped.

The second half of the work is the entry itself. The reader and the checker both use the bare offsets 4, 6, 8, 10, 12 and 14, both apply the int16 conversion to size and weight but not to style, and both compare three measured metrics with three stored ones. The header names the offsets of the table's own header and the entry sizes, but not the fields of an entry. Anyone who changes how a field is read has to find both copies and keep them in agreement.

I give the fields local names and decode an entry into a StoredFont, which holds the name, size, style, weight and, for the new form, the three metrics. ReadEntry is the one place that knows signedness and layout. An entry with a zero name offset decodes with named false and an empty name. The reader needs the first of these to leave the map entry at {-1, 0}, and the checker needs the second because it compares a nameless entry as the empty name.

TableView currently holds a raw pointer to the bytes, yet the reading loop ignores it and goes through *table, while the checking loop uses v.t. I let the view hold the handle and dereference it on each access, so both sides address entries in the same way through At. The size and name checks in ViewTable keep their conditions exactly, including the 64-bit product and the refusal of a name that runs past the table.

Making the font splits along the decisions the loop already takes. The standard name "0" goes straight to the application font. Otherwise, if size, style or weight carries a take value, the first font of the caller with the same name supplies it, and when no font matches, the application font stands in with error 4. Only a font made through TNewFont adds gFontErr to the collected errors, as today. The order of these calls matters because TGetFontInfo can itself set gFontErr to 16, so I keep the search before TNewFont and read gFontErr directly after it.

The 0x400 style bit needs care. The marked flag is decided after the take values are filled in, but the bit always comes from the stored style, because the style taken from the caller's font has 0x400 masked out. TakeFromCaller updates the StoredFont in place with the same expression, and MapStoredFont tests the result only for a table whose low flag byte is 1. An entry that falls back to the application font keeps its stored style, so it can still be marked.

On the checking side there is one condition I deliberately leave alone. Size, style and weight give error 8 only when all three differ. For a stored entry with size -11, style 1 and weight 0 against a font with size -13, style 1 and weight 0, the present condition is false and the comparison moves on to the name, and the new one does the same. It may look too lenient, but saved files may depend on the result, and changing it is a separate decision.

The checking loop also stops at its first finding, because its condition requires errs to be 0. A metric difference in one entry therefore gives 32 and ends the comparison. CompareWithCaller expresses that with early returns: 8 for a wrong number of leading entries or a differing font, 32 for metrics, 0 when nothing is found. An old-form table has no metrics to compare, so MetricsDiffer answers true for it and the 32 appears in both functions without a separate branch.

Nothing changes for callers beyond the reference count. TReadFontTable still returns kMemFullErr with 4 in gFontErr for a refused table and still installs no map. A table with first equal to end still allocates one byte and maps nothing. All the new pieces live in the unnamed namespace, so no declaration elsewhere has to follow.

A test should read a table of about 300 distinct names that need new fonts and compare TFontReferences for font 0 before and after, along with the return code, the 4 in gFontErr and TFontMapCount being 0. A table with exactly 257 such names would not reveal the fault, because no entry is left unread. It is also worth pinning a nameless entry between named ones, a marked entry that takes its style from a caller's font, and an old-form table that reports 32 from both the read and the check.

@@ -48,6 +48,18 @@
 
 // Valid only while gMap.pairs is non-null; the callers check gMap.present first.
 MapEntry* Pairs() { return reinterpret_cast<MapEntry*>(*gMap.pairs); }
+// The same for a handle that is not, or not yet, the map's.
+MapEntry* PairsIn(UHandle pairs) { return reinterpret_cast<MapEntry*>(*pairs); }
+
+// Drops the references that the first count entries hold, then the handle. Entries never filled
+// must stay outside count: cleared bytes read as font 0.
+void DisposePairs(UHandle pairs, int32 count) {
+  for (int32 i = 0; i < count; ++i) {
+    const int32 font = PairsIn(pairs)[i].font;
+    if (font >= 0) TDisposeFont(font);
+  }
+  AZDisposeHandle(pairs);
+}
 
 // Widened before subtracting, so a 16-bit bottom of 32767 and a top of -32768 give 65535 rather
 // than wrapping.
@@ -65,13 +77,39 @@
   return w;
 }
 
+// The fields of one table entry; the three reference metrics exist in the new form only.
+enum FontTableEntryField : int32 {
+  kFEntName = 0,  // u32: the offset of the name in the table, 0 for none
+  kFEntSize = 4,
+  kFEntStyle = 6,
+  kFEntWeight = 8,
+  kFEntHeight = 10,
+  kFEntNarrow = 12,
+  kFEntWide = 14,
+};
+
 // A table's layout, checked against its bytes.
 struct TableView {
-  const uChar* t;
+  UHandle table;
   int32 size;
   uInt32 flags;
   int32 first, end, entrySize;
   bool newForm;
+
+  const uChar* Bytes() const { return *table; }
+  const uChar* At(int32 i) const { return Bytes() + kFTabEntries + i * entrySize; }
+  // The number of entries that the map gets.
+  int32 Mapped() const { return end - first; }
+  bool Version1() const { return (flags & 0xFF) == 1; }
+};
+
+// One entry of a table, decoded.
+struct StoredFont {
+  bool named;
+  uChar name[256];  // empty for an entry without a name
+  int32 size, style, weight;
+  bool hasMetrics;
+  int32 height, narrow, wide;
 };
 
 // Checks the header size, that end entries fit after kFTabEntries, and that each name's length
@@ -81,20 +119,122 @@
   if (!table || !*table) return false;
   v->size = AZGetHandleSize(table);
   if (v->size < kFTabEntries) return false;
-  v->t = *table;
-  v->flags = GetBE32(v->t + kFTabFlags);
-  v->first = GetBE16(v->t + kFTabFirst);
-  v->end = GetBE16(v->t + kFTabEnd);
+  v->table = table;
+  const uChar* t = *table;
+  v->flags = GetBE32(t + kFTabFlags);
+  v->first = GetBE16(t + kFTabFirst);
+  v->end = GetBE16(t + kFTabEnd);
   v->newForm = (v->flags & kFTabNewForm) != 0;
   v->entrySize = v->newForm ? kFTabEntryNew : kFTabEntryOld;
   // The product is taken in 64 bits, so a large end cannot wrap past the size check.
   if (v->first > v->end || int64(kFTabEntries) + int64(v->end) * v->entrySize > v->size) return false;
   // Every name must lie inside the table before any font is made.
   for (int32 i = 0; i < v->end; ++i) {
-    const uInt32 at = GetBE32(v->t + kFTabEntries + i * v->entrySize);
-    if (at && (at >= uInt32(v->size) || at + 1 + v->t[at] > uInt32(v->size))) return false;
+    const uInt32 at = GetBE32(v->At(i) + kFEntName);
+    if (at && (at >= uInt32(v->size) || at + 1 + t[at] > uInt32(v->size))) return false;
   }
   return true;
+}
+
+// Decodes entry i of a checked table. Size and weight are signed 16-bit values; style is not.
+void ReadEntry(const TableView& v, int32 i, StoredFont* s) {
+  const uChar* e = v.At(i);
+  const uInt32 at = GetBE32(e + kFEntName);
+  s->named = at != 0;
+  s->name[0] = 0;
+  if (at) std::memcpy(s->name, v.Bytes() + at, size_t(v.Bytes()[at]) + 1);
+  s->size = int16(GetBE16(e + kFEntSize));
+  s->style = GetBE16(e + kFEntStyle);
+  s->weight = int16(GetBE16(e + kFEntWeight));
+  s->hasMetrics = v.newForm;
+  s->height = v.newForm ? GetBE16(e + kFEntHeight) : 0;
+  s->narrow = v.newForm ? GetBE16(e + kFEntNarrow) : 0;
+  s->wide = v.newForm ? GetBE16(e + kFEntWide) : 0;
+}
+
+// True when a measured metric differs from the stored one, and always for the old form, which
+// stores none.
+bool MetricsDiffer(int32 font, const StoredFont& s) {
+  if (!s.hasMetrics) return true;
+  int32 h = 0, n = 0, w = 0;
+  TFontReferenceMetrics(font, &h, &n, &w);
+  return h != s.height || n != s.narrow || w != s.wide;
+}
+
+bool HasTakeValue(const StoredFont& s) {
+  return s.size == kFTabTakeSize || uInt32(s.style) >= kFTabTakeStyle || s.weight == kFTabTakeSize;
+}
+
+// Fills the take values from the first of the caller's fonts whose name matches, ignoring case;
+// false when none does. Style keeps its own bit 0x400 and takes the rest from that font.
+bool TakeFromCaller(StoredFont* s, const int32* fonts, int32 count) {
+  int32 match = -1;
+  uChar other[256];
+  for (int32 k = 0; k < count && fonts && match < 0; ++k)
+    if (TGetFontInfo(fonts[k], other, nullptr, nullptr, nullptr) && PStrCaseCmp(other, s->name) == 0)
+      match = fonts[k];
+  if (match < 0) return false;
+  const FontEntry* f = Entry(match);
+  if (s->size == kFTabTakeSize) s->size = f->size;
+  if (s->weight == kFTabTakeSize) s->weight = f->weight;
+  if (uInt32(s->style) >= kFTabTakeStyle) s->style = (s->style & 0x400) | (f->style & ~0x400);
+  return true;
+}
+
+// The font of a named entry, with a reference; its errors are ORed into errs.
+int32 MakeStoredFont(StoredFont* s, const int32* fonts, int32 count, int32* errs) {
+  // The application font is stored by its standard name "0": it loads as
+  // the application font, whatever size the saving side gave it.
+  bool useApp = s->name[0] == 1 && s->name[1] == '0';
+  if (!useApp && HasTakeValue(*s) && !TakeFromCaller(s, fonts, count)) {
+    useApp = true;
+    *errs |= 4;
+  }
+  if (useApp) {
+    const int32 app = AppFont();
+    TAddFontReference(app);
+    return app;
+  }
+  const int32 font = TNewFont(s->name, s->size, s->style, s->weight);
+  *errs |= gFontErr;
+  return font;
+}
+
+// The map entry of table entry i; {-1, 0} for one without a name.
+MapEntry MapStoredFont(const TableView& v, int32 i, const int32* fonts, int32 count, int32* errs) {
+  MapEntry m{-1, 0};
+  StoredFont s;
+  ReadEntry(v, i, &s);
+  if (!s.named) return m;
+  m.font = MakeStoredFont(&s, fonts, count, errs);
+  if (v.Version1() && (s.style & 0x400)) m.flags |= kFontMapMarked;
+  if (MetricsDiffer(m.font, s)) *errs |= 32;
+  return m;
+}
+
+// Size, style and weight count as different only when all three are; the name must match,
+// ignoring case.
+bool FontDiffers(int32 font, const StoredFont& s) {
+  if (!Valid(font)) return true;
+  const FontEntry* f = Entry(font);
+  if (s.size != f->size && s.style != (f->style & 0x1f) && s.weight != f->weight) return true;
+  uChar real[256];
+  GetRealName(font, real);
+  return PStrCaseCmp(real, s.name) != 0;
+}
+
+// The first finding as a font error, 0 for none. The table must list exactly count entries before
+// its first mapped one; entries 0 to count - 1 are compared with fonts in order.
+int32 CompareWithCaller(const TableView& v, const int32* fonts, int32 count) {
+  if (v.first != count) return 8;
+  for (int32 i = 0; i < count; ++i) {
+    StoredFont s;
+    ReadEntry(v, i, &s);
+    const int32 font = fonts ? fonts[i] : -1;
+    if (FontDiffers(font, s)) return 8;
+    if (MetricsDiffer(font, s)) return 32;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -271,12 +411,7 @@
   const int32 count = gMap.count;
   // The map is reset before the fonts are disposed, so it already reads as absent while they go.
   gMap = FontReferenceMap();
-  if (!pairs) return;
-  for (int32 i = 0; i < count; ++i) {
-    int32 font = reinterpret_cast<MapEntry*>(*pairs)[i].font;
-    if (font >= 0) TDisposeFont(font);
-  }
-  AZDisposeHandle(pairs);
+  if (pairs) DisposePairs(pairs, count);
 }
 
 MgErr TReadFontTable(RsrcFileRef file, UHandle table, const int32* fonts, int32 count) {
@@ -288,74 +423,23 @@
   if (!ViewTable(table, &v)) return kArgErr;
   EnsureFonts();
   if (!v.newForm) DBPrintf("Mutating old font table");
+  const int32 mapped = v.Mapped();
   // An empty range still allocates one byte, so pairs is non-null on success.
-  UHandle pairs = AZNewHClr(v.end > v.first ? (v.end - v.first) * int32(sizeof(MapEntry)) : 1);
+  UHandle pairs = AZNewHClr(mapped > 0 ? mapped * int32(sizeof(MapEntry)) : 1);
   if (!pairs) return kMemFullErr;
-  const bool version1 = (v.flags & 0xFF) == 1;
   int32 errs = 0;
+  // The entries filled so far, the refused one included: it holds the application font.
+  int32 made = 0;
   NewFontLimit limit(kMaxStoredObjectFonts);
-  for (int32 i = v.first; i < v.end && !limit.Refused(); ++i) {
-    // Entry layout: name offset at 0, size at 4, style at 6, weight at 8, and in the new form the
-    // three reference metrics at 10, 12 and 14.
-    const uChar* e = *table + kFTabEntries + i * v.entrySize;
-    MapEntry m{-1, 0};
-    const uInt32 at = GetBE32(e);
-    if (at) {
-      uChar name[256];
-      std::memcpy(name, *table + at, size_t((*table)[at]) + 1);
-      int32 fsize = int16(GetBE16(e + 4));
-      int32 style = GetBE16(e + 6);
-      int32 weight = int16(GetBE16(e + 8));
-      // The application font is stored by its standard name "0": it loads as
-      // the application font, whatever size the saving side gave it.
-      bool useApp = name[0] == 1 && name[1] == '0';
-      // Taken values come from the first font in fonts whose name matches, ignoring case. Style
-      // keeps its own bit 0x400 and takes the rest from that font. Without a match the application
-      // font is used and 4 is set.
-      if (!useApp && (fsize == kFTabTakeSize || uInt32(style) >= kFTabTakeStyle || weight == kFTabTakeSize)) {
-        int32 match = -1;
-        uChar other[256];
-        for (int32 k = 0; k < count && fonts && match < 0; ++k)
-          if (TGetFontInfo(fonts[k], other, nullptr, nullptr, nullptr) && PStrCaseCmp(other, name) == 0)
-            match = fonts[k];
-        if (match < 0) {
-          useApp = true;
-          errs |= 4;
-        } else {
-          const FontEntry* f = Entry(match);
-          if (fsize == kFTabTakeSize) fsize = f->size;
-          if (weight == kFTabTakeSize) weight = f->weight;
-          if (uInt32(style) >= kFTabTakeStyle) style = (style & 0x400) | (f->style & ~0x400);
-        }
-      }
-      if (useApp) {
-        m.font = AppFont();
-        TAddFontReference(m.font);
-      } else {
-        m.font = TNewFont(name, fsize, style, weight);
-        errs |= gFontErr;
-      }
-      if (version1 && (style & 0x400)) m.flags |= kFontMapMarked;
-      if (!v.newForm) {
-        // The old form has no stored metrics, so 32 is always set; the new form sets it only when
-        // a measured metric differs.
-        errs |= 32;
-      } else {
-        int32 h = 0, n = 0, w = 0;
-        TFontReferenceMetrics(m.font, &h, &n, &w);
-        if (h != GetBE16(e + 10) || n != GetBE16(e + 12) || w != GetBE16(e + 14)) errs |= 32;
-      }
-    }
-    // An entry without a name stays {-1, 0}.
-    reinterpret_cast<MapEntry*>(*pairs)[i - v.first] = m;
+  for (; made < mapped && !limit.Refused(); ++made) {
+    const MapEntry m = MapStoredFont(v, v.first + made, fonts, count, &errs);
+    PairsIn(pairs)[made] = m;
   }
   // Fonts already made are disposed, the map stays absent and gFontErr gets 4.
   if (limit.Refused()) {
     // More distinct fonts than one file may make: none is kept.
     DBPrintf("TReadFontTable: the font table names more than %ld fonts", long(kMaxStoredObjectFonts));
-    for (int32 i = 0; i < v.end - v.first; ++i)
-      if (const int32 font = reinterpret_cast<MapEntry*>(*pairs)[i].font; font >= 0) TDisposeFont(font);
-    AZDisposeHandle(pairs);
+    DisposePairs(pairs, made);
     gFontErr = errs | 4;
     return kMemFullErr;
   }
@@ -367,7 +451,7 @@
   gMap.file = file;
   gMap.first = v.first;
   gMap.pairs = pairs;
-  gMap.count = v.end - v.first;
+  gMap.count = mapped;
   gFontErr = errs;
   return kNoErr;
 }
@@ -398,44 +482,7 @@
   const int32 readErrs = err ? 0 : gFontErr;
   int32 errs = 0;
   TableView v;
-  if (err == kNoErr && ViewTable(h, &v)) {
-    // The table must list exactly count entries before its first mapped one; entries 0 to count -
-    // 1 are compared with fonts in order.
-    if (v.first != count) {
-      errs |= 8;
-    } else {
-      for (int32 i = 0; i < count && errs == 0; ++i) {
-        const uChar* e = v.t + kFTabEntries + i * v.entrySize;
-        const int32 font = fonts ? fonts[i] : -1;
-        if (!Valid(font)) {
-          errs |= 8;
-          break;
-        }
-        const FontEntry* f = Entry(font);
-        const int32 size = int16(GetBE16(e + 4)), style = GetBE16(e + 6), weight = int16(GetBE16(e + 8));
-        if (size != f->size && style != (f->style & 0x1f) && weight != f->weight) {
-          errs |= 8;
-          break;
-        }
-        // A nameless entry compares as the empty name.
-        uChar real[256], stored[256] = {0};
-        GetRealName(font, real);
-        const uInt32 at = GetBE32(e);
-        if (at) std::memcpy(stored, v.t + at, size_t(v.t[at]) + 1);
-        if (PStrCaseCmp(real, stored) != 0) {
-          errs |= 8;
-          break;
-        }
-        if (!v.newForm) {
-          errs |= 32;
-        } else {
-          int32 hh = 0, n = 0, w = 0;
-          TFontReferenceMetrics(font, &hh, &n, &w);
-          if (hh != GetBE16(e + 10) || n != GetBE16(e + 12) || w != GetBE16(e + 14)) errs |= 32;
-        }
-      }
-    }
-  }
+  if (err == kNoErr && ViewTable(h, &v)) errs = CompareWithCaller(v, fonts, count);
   RRelease(h);
   gFontErr = errs | readErrs;
   return err;
